The stroke-entry fuzz target accepts wrong results when a stroke finishes. It works out how many pairs should have been erased from the store as it stands afterwards. A stroke that is lost but reported as an erased pair therefore passes, and so does damage to an unrelated slot. A release may also finish a stroke that no press has closed, and a start that shifts between the first press and the release goes unnoticed. A finished stroke should be judged against the store and the presses that came before it, with failure messages that name the wrong slot.

The weak point is the handling of a finished release. The present code scans the store after the event, sets `stored` if any slot holds the same line as `r.stroke`, and then requires `r.erasedPairs` to be 0 when `stored` is true and 1 when it is false. The expected value therefore comes from the very store that is being tested. The check only shows that the report and the result agree with each other, not that either of them is right.

Take a store whose slot 1 holds (1,1)-(2,2), with `nextBefore` equal to 2, and finish (3,3)-(4,4). Suppose the store loses the new stroke, leaves slot 2 empty and reports one erased pair. `NextSlot` is 3 as required, `stored` is false, the expected count becomes 1, and every check in that block passes. The right answer is zero erased pairs with the stroke in slot 2, and that can only be known by looking at the slots as they were before the release.

The second blind spot is collateral damage. Let slot 1 hold (1,1)-(2,2) and slot 2 hold (1,5)-(5,5), with `nextBefore` equal to 3, and draw (2,2)-(1,1). The twin in slot 1 and the new stroke should both vanish, and slot 2 should stay. If slot 2 is wiped as well, the present lines still see `stored` false and one erased pair, so they accept it. Because `storeMayChange` is set on this path, the general comparison with the earlier store does not apply either.

The cure is a small reference model. The loop already keeps `before` and `nextBefore`, so `DrawOn` can work out from them and the finished stroke what the store has to contain. The rules are those the store documents: the stroke goes into the next slot, an equal line in either direction erases both, and erased slots are not reused. Comparing the entire slot array with that outcome covers the lost stroke, the wiped neighbour and a stroke put in the wrong slot with a single condition.

The alternative closest to the present code is to look for a twin in `before` and keep the other two checks. That would correct the pair count, but it would still say nothing about the other slots when a pair is erased. Calling `Add` on a copy of the old store is not useful either, because the expected answer would then come from the code being tested. For the same reason I match lines with the local `LineKey` instead of `SameLine`, so a mistake in `SameLine` cannot hide itself.

The full store needs care. When `nextBefore` is 101, the stroke goes into slot 100 and replaces what was there. The old occupant is gone before pairs are considered, so it must not count as a twin. If slot 100 holds (1,1)-(2,2) and the player draws (2,2)-(1,1), the model expects (2,2)-(1,1) in slot 100 and zero erased pairs. If the twin sits in a lower slot instead, both that slot and slot 100 end up empty. Skipping the target slot during the search gives both results, and it is harmless on a store that is not full.

The model looks for at most one twin. That is sound because `CheckStore` runs after every event and, judging by its purpose, rejects a store that holds a line twice, while the first event starts from an empty store. A stroke whose start and end coincide needs no special case, since its key is simply built from the same point twice. Empty slots are skipped explicitly, so the model does not depend on what key four zeros would produce.

The same habit of trusting the result appears in the stroke's history. A release that reports `Finished` is believed even if no press ever returned `Closed`, although the entry promises that a release with no stroke closing ends nothing. I keep a `closing` flag in the harness: a `Closed` press sets it, and a finished stroke, an abandoned stroke or a new turn clears it. A finish without the flag then fails. With only one press followed by a release that wrongly finishes, the present lines can pass, whereas the flag is still false and the new check aborts.

The start has a similar hole. The present comparison uses `pendingBefore`, which is read just before the release, so a closing press that overwrites the pending start would go undetected. If the first press begins at (1,1) and the closing press shifts the pending start to (3,3), a stroke starting at (3,3) still equals `pendingBefore`. Remembering `begunAt` when a press returns `Began` makes the expected start (1,1), and the mismatch shows. I keep the `pendingBefore` comparison, because it also ties the result to what the widget was told.

I deliberately require the flag in one direction only. The harness will not insist that a release after a closing press must finish, because the input guard can be toggled between the two, and the interface does not spell out what becomes of a closing stroke then. Nor do I clear the flag on an ignored release. A fuzz target that fails on unspecified behaviour costs more than it gives, so I assert only what the documented rules settle.

Failure messages matter here, since a crash input is a raw byte stream. Comparing two arrays of 101 strokes yields only a yes or no, so `Difference` names the first slot that disagrees, with the stroke it holds and the stroke it should hold. For the wiped neighbour above it says that slot 2 holds (0,0)-(0,0), not (1,5)-(5,5). The message also says whether the stroke was expected to enter a slot or to erase a twin, and where. As `FUZZ_CHECK` builds its detail only on failure, these strings cost nothing in a normal run.

The order in which the input bytes are consumed does not change, so an existing corpus still decodes to the same events. To confirm the target, I would run that corpus and then try it against deliberately broken local builds: one that drops a stroke while reporting a pair, one that clears an extra slot, and one that keeps the closing state after an abandoned stroke. The sequences most worth seeding are a reversed stroke drawn over its twin, the same with slot 100 already in use, and a release straight after an abandon.

@@ -4,7 +4,10 @@
 // produce, moves, abandoned strokes, new turns, reveals and the input guard.
 // After every event the store must be one the sampler and the widgets can
 // trust: every slot empty or on the lattice, no line stored twice, NextSlot
-// within 1..101, and a click lands on the lattice point nearest to it.
+// within 1..101, and a click lands on the lattice point nearest to it. A stroke
+// finishes only after a press has closed it and starts where it was begun. It
+// goes into the next slot or, when its line is already there, erases itself and
+// its twin; every other slot keeps what it held.
 //
 // Input: a stream of events decoded by FuzzedDataProvider.
 
@@ -89,6 +92,44 @@
     const int a = (s.StartCol - LatticeMin) * 5 + (s.StartRow - LatticeMin);
     const int b = (s.EndCol - LatticeMin) * 5 + (s.EndRow - LatticeMin);
     return std::min(a, b) * 25 + std::max(a, b);
+}
+
+// What finishing one stroke has to do to a store.
+struct Outcome {
+    SegmentList slots;  // every slot afterwards
+    int slot = 0;       // the slot the stroke goes into
+    int twin = 0;       // the slot that already holds its line, 0 for none
+    int ErasedPairs() const { return twin == 0 ? 0 : 1; }
+};
+
+// The outcome of drawing `stroke` on a store that held `before`, worked out
+// from the rules and not from the store under test. `before` holds no line
+// twice (CheckStore saw to that), so there is at most one twin. On a full store
+// the stroke in slot 100 is replaced first and so is never the twin.
+Outcome DrawOn(const SegmentList &before, int nextBefore, const Stroke &stroke)
+{
+    Outcome o;
+    o.slots = before;
+    o.slot = std::min(nextBefore, SlotCount);
+    for (int i = 1; i <= SlotCount; ++i) {
+        const Stroke &s = before[static_cast<std::size_t>(i)];
+        if (i != o.slot && !s.IsEmpty() && LineKey(s) == LineKey(stroke))
+            o.twin = i;
+    }
+    o.slots[static_cast<std::size_t>(o.slot)] = o.twin == 0 ? stroke : Stroke();
+    if (o.twin != 0)
+        o.slots[static_cast<std::size_t>(o.twin)] = Stroke();
+    return o;
+}
+
+// The first slot in which a store is not as expected, for failure messages.
+std::string Difference(const SegmentList &expected, const SegmentList &actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "slot " + std::to_string(i) + " holds " + Describe(actual[i]) + ", not " + Describe(expected[i]);
+    }
+    return "no slot differs";
 }
 
 template <typename Where>
@@ -126,6 +167,10 @@
     FuzzedDataProvider in(data, size);
     SheetInput input;
     input.SetInputEnabled(true);
+    // The stroke being drawn, followed from the events: where its first press
+    // put it, and whether a later press has closed it.
+    LatticePoint begunAt;
+    bool closing = false;
     for (int event = 0; in.remaining_bytes() > 0; ++event) {
         const Event what = NextEvent(in);
         const SheetLattice lattice = Lattice(in);
@@ -147,6 +192,10 @@
                 FUZZ_CHECK(NearestPoint(x, y, lattice, input.PendingStart()),
                            where() + ", stroke begins at (" + std::to_string(input.PendingStart().col) + "," +
                                std::to_string(input.PendingStart().row) + ")");
+            if (r == SheetInput::Press::Began)
+                begunAt = input.PendingStart();
+            else if (r == SheetInput::Press::Closed)
+                closing = true;
             break;
         }
         case Event::Release: {
@@ -157,19 +206,24 @@
                 break;
             storeMayChange = true;
             const auto got = [&] { return where() + ", finished " + Describe(r.stroke); };
+            FUZZ_CHECK(closing, got() + ", no press closed it");
+            closing = false;
+            FUZZ_CHECK(r.stroke.Start() == begunAt, got() + ", not from where the first press began it");
             FUZZ_CHECK(r.stroke.Start() == pendingBefore, got() + ", begun elsewhere");
             FUZZ_CHECK(NearestPoint(x, y, lattice, r.stroke.End()), got() + ", end not nearest");
             const SheetStrokes &store = input.Strokes();
             FUZZ_CHECK(store.NextSlot() == std::min(nextBefore, SlotCount) + 1,
                        got() + ", NextSlot " + std::to_string(nextBefore) + " -> " + std::to_string(store.NextSlot()));
-            bool stored = false;
-            for (int i = 1; i <= SlotCount; ++i)
-                stored = stored || store[i].SameLine(r.stroke);
             // Drawn again it erases itself and its twin; drawn once it is kept
-            // in the slot it went into.
-            FUZZ_CHECK(r.erasedPairs == (stored ? 0 : 1), got() + ", erased " + std::to_string(r.erasedPairs));
-            if (stored)
-                FUZZ_CHECK(store[store.NextSlot() - 1] == r.stroke, got() + ", not in slot NextSlot - 1");
+            // in the slot it went into. Either way no other slot changes.
+            const Outcome expected = DrawOn(before, nextBefore, r.stroke);
+            const auto drawn = [&] {
+                return got() + (expected.twin == 0 ? " into slot " + std::to_string(expected.slot)
+                                                   : " over its twin in slot " + std::to_string(expected.twin));
+            };
+            FUZZ_CHECK(r.erasedPairs == expected.ErasedPairs(),
+                       drawn() + ", erased " + std::to_string(r.erasedPairs));
+            FUZZ_CHECK(store.Slots() == expected.slots, drawn() + ", " + Difference(expected.slots, store.Slots()));
             break;
         }
         case Event::Move:
@@ -178,10 +232,12 @@
             break;
         case Event::Abandon:
             input.AbandonStroke();
+            closing = false;
             FUZZ_CHECK(!input.StrokeBegun(), where() + ", abandoned stroke still begun");
             break;
         case Event::NewTurn:
             input.NewTurn();
+            closing = false;
             storeMayChange = true;
             FUZZ_CHECK(input.Strokes().NextSlot() == 1 && input.Mode() == SheetMode::Drawing && !input.StrokeBegun(),
                        where() + ", new turn");
